When a player test fails, the output says little about the player itself. Play returns a bare false for any of its three steps, and a wait that times out does not say what arrived instead. A failing test should print to standard output what led up to the failure: calls of Play with the step that failed, recent player events with their times, waits that ran out, planes still open and the amount of sound played. Passing tests should print nothing extra, existing results must stay the same, and long tests must not accumulate unbounded records.

The fixture drives the player through asynchronous events, so most failures are about order and time: an event that did not come, came late, or came after something else. Today the helpers reduce all of that to a bool. When an assertion around one of them fails, googletest prints the expression and the value false, and the details are lost.

Play shows this most clearly. It returns ZVMP_SetDisplay && ZVMP_SetMedia && ZVMP_Play, and the comment above the return admits that a false result does not tell which step failed. A rejected display, a rejected file and a pipeline that does not start are three different problems, yet they give the same output.

The waits have the same weakness. WaitMessage returns false when its wait_for runs out, and WaitUntil returns false once the clock passes end. Neither leaves any trace of what the player sent in the meantime. If a test waits for ZVMP_MSG_PLAYING and the player sends ZVMP_MSG_EOS instead, that fact is the most useful clue, and nobody sees it.

I want a small history of the running test, printed from TearDown only when HasFailure() is true. Play records its arguments and the step that fails, OnEvent records each event it queues, and the two waits record that they ran out. TearDown then adds the planes of this process that are still open and the number of bytes that SoundPlayed() gives.

The obvious alternative is to call ADD_FAILURE inside Play or WaitMessage. That would be wrong, because a false result is sometimes the expected one: play_test.cpp has EXPECT_FALSE(Play("/mnt/mmc/folder.avi", 1, false)). A helper that fails the test by itself would break that check. Recording quietly and leaving the verdict to the test keeps such checks valid.

Another option is to print m_messages at the end. WaitMessage takes messages out of that list and ClearMessages empties it, so by TearDown the interesting events are often gone. A separate record keeps them, and it can also hold entries that are not events, such as a failed step or a wait that ran out, in one sequence with them.

The record lives in an unnamed namespace in this source file, so the class declaration stays as it is and the tests that use the fixture need no change. There is already one running test at a time behind s_current, so one history for the process matches that model. StartHistory runs first in SetUp, before the ASSERT_TRUE on SimSoundWriteConfig, so that a failure in SetUp does not print the entries of the preceding test.

Events arrive on GStreamer's threads while the test thread calls Play or waits, so the history needs a lock. I give it its own mutex rather than borrowing m_mutex, because WaitMessage notes its timeout while it still holds m_mutex, and a second lock of that mutex there would deadlock. OnEvent and WaitMessage take m_mutex first and the history's mutex second. Note and the report take the history's mutex without asking for m_mutex, so there is no opposite order.

In OnEvent the note has to come before push_back, since that call moves the message away and its data would then be empty. Because the note is made under m_mutex, events enter the history in the same order as they enter m_messages.

The history must not grow without limit. A test that plays the same file again and again, as leak_test.cpp probably does, could otherwise see the process grow because of the fixture. I keep the newest 100 entries and count the dropped ones, and the report states that count when it is not zero. The newest entries are the ones worth keeping, because they are closest to the failure.

Take Play("/mnt/mmc/folder.avi", 1, false) with a ZVMP_SetMedia that returns 0. The present lines return false and nothing more. The new lines also return false and do not call ZVMP_Play, as before, but the history now holds "Play /mnt/mmc/folder.avi, track mask 1, one window" followed by "ZVMP_SetMedia failed". If the test passes, none of this is printed.

As a second example, suppose a test calls WaitMessage(ZVMP_MSG_PLAYING, 100) and only ZVMP_MSG_EOS arrives, without data. Both versions return false after about 100 ms. With the history, a failing test then prints a line for EOS with its time since SetUp, and after it "no PLAYING within 100 ms". An event with a four-byte payload shows its integer in parentheses, so a ZVMP_MSG_TRACK_COUNT carrying 2 reads "TRACK_COUNT (2)". Other payloads show only their size, because the first four bytes of a frame request are not a meaningful number.

The position of the report in TearDown matters. It has to come before ZVMP_Destroy, since destroying the player probably closes its planes, and the report should show the planes as the test left them. For a plane it prints size, position, layer, whether it is on and how many pictures it received, which separates a missing window from one that never got a picture. The display state is read under SimDisplayLock, as its header demands. If there is no state, the plane list simply stays empty.

What has to hold afterwards is that results are unchanged: Play is true only when its three calls succeed in the same order, and both waits return what they returned before. A wait that runs out on purpose adds an entry too, which is harmless because the entry states a fact and not an error. To check the report by hand, I would temporarily put a failing expectation after a Play of a missing file and look for the failed step. A later test of the report could pin the cap at 100 entries and the empty history after SetUp.

@@ -13,11 +13,113 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace playertest {
+
+namespace {
+
+// The newest entries are kept; the bound stops tests that play many times from growing the process.
+constexpr std::size_t kHistoryEntries = 100;
+
+// What happened in the running test, oldest first: calls of Play, events of the player and waits
+// that ran out. Unlike m_messages it keeps what WaitMessage and ClearMessages take away. It has its
+// own mutex, which may be taken while m_mutex is held but not the other way round.
+struct History {
+    struct Entry {
+        std::int64_t ms;  // since SetUp
+        std::string text;
+    };
+
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point start;
+    std::deque<Entry> entries;
+    std::size_t dropped = 0;
+};
+
+History g_history;
+
+void StartHistory()
+{
+    std::lock_guard<std::mutex> lock(g_history.mutex);
+    g_history.start = std::chrono::steady_clock::now();
+    g_history.entries.clear();
+    g_history.dropped = 0;
+}
+
+void Note(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_history.mutex);
+    auto elapsed = std::chrono::steady_clock::now() - g_history.start;
+    if (g_history.entries.size() == kHistoryEntries) {
+        g_history.entries.pop_front();
+        ++g_history.dropped;
+    }
+    g_history.entries.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), text});
+}
+
+// Notes the failed step of Play and gives Play's result.
+bool StepFailed(const std::string& step)
+{
+    Note(step + " failed");
+    return false;
+}
+
+std::string MessageName(int id)
+{
+    switch (id) {
+    case ZVMP_MSG_PLAYING: return "PLAYING";
+    case ZVMP_MSG_STOPPED: return "STOPPED";
+    case ZVMP_MSG_EOS: return "EOS";
+    case ZVMP_MSG_TRACK_COUNT: return "TRACK_COUNT";
+    case ZVMP_MSG_FRAME_DONE: return "FRAME_DONE";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(id));
+    return text;
+}
+
+std::string DescribeMessage(const Message& m)
+{
+    // Only a payload of exactly four bytes is a number; a frame request is a record.
+    if (m.data.size() == 4)
+        return MessageName(m.id) + " (" + std::to_string(m.Int()) + ")";
+    if (!m.data.empty())
+        return MessageName(m.id) + " (" + std::to_string(m.data.size()) + " bytes)";
+    return MessageName(m.id);
+}
+
+std::string FailureReport(std::size_t soundPlayed)
+{
+    std::ostringstream out;
+    out << "Player history of this test:\n";
+    {
+        std::lock_guard<std::mutex> lock(g_history.mutex);
+        if (g_history.dropped)
+            out << "  (" << g_history.dropped << " older entries dropped)\n";
+        for (const History::Entry& e : g_history.entries)
+            out << std::setw(8) << e.ms << " ms  " << e.text << "\n";
+    }
+    out << "Open planes:\n";
+    if (SimDisplayShared* state = SimDisplayState()) {
+        SimDisplayLock lock(state);
+        for (const SimPlaneSlot& s : state->planes)
+            if (s.used && s.ownerPid == getpid())
+                out << "  " << s.width << "x" << s.height << " at (" << s.x << ", " << s.y << "), layer " << s.layer
+                    << (s.on ? ", on, " : ", off, ") << s.pictures << " pictures\n";
+    }
+    out << "Sound played: " << soundPlayed << " bytes\n";
+    return out.str();
+}
+
+}  // namespace
 
 // The event callback carries no context, so events reach the running test through this pointer;
 // while it is null, OnEvent drops them.
@@ -40,6 +142,7 @@
 
 void PlayerTest::SetUp()
 {
+    StartHistory();
     SimDisplayForget();
     m_root.select();
     ASSERT_TRUE(SimSoundWriteConfig());
@@ -55,6 +158,9 @@
 
 void PlayerTest::TearDown()
 {
+    // Before ZVMP_Destroy, so that the report shows the planes as the test left them.
+    if (HasFailure())
+        std::cout << FailureReport(SoundPlayed()) << std::flush;
     if (m_mp)
         ZVMP_Destroy(m_mp);
     m_mp = nullptr;
@@ -74,6 +180,7 @@
     if (data && size > 0)
         m.data.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     std::lock_guard<std::mutex> lock(t->m_mutex);
+    Note(DescribeMessage(m));
     t->m_messages.push_back(std::move(m));
     // Wakes WaitMessage, whose predicate rescans the whole list.
     t->m_changed.notify_all();
@@ -110,8 +217,15 @@
 {
     ZVMPDisplayParam display = Display(two);
     ZVMPMediaParam media = Media(boardPath, mask);
-    // Short-circuits, so a false result does not tell which step failed.
-    return ZVMP_SetDisplay(m_mp, &display) && ZVMP_SetMedia(m_mp, &media) && ZVMP_Play(m_mp);
+    Note("Play " + boardPath + ", track mask " + std::to_string(mask) + (two ? ", two windows" : ", one window"));
+    // Stops at the first step that fails; the history, not the result, tells which one it was.
+    if (!ZVMP_SetDisplay(m_mp, &display))
+        return StepFailed("ZVMP_SetDisplay");
+    if (!ZVMP_SetMedia(m_mp, &media))
+        return StepFailed("ZVMP_SetMedia");
+    if (!ZVMP_Play(m_mp))
+        return StepFailed("ZVMP_Play");
+    return true;
 }
 
 bool PlayerTest::WaitMessage(int id, int timeoutMs, Message* out)
@@ -123,8 +237,10 @@
                 return true;
         return false;
     });
-    if (!found)
+    if (!found) {
+        Note("no " + MessageName(id) + " within " + std::to_string(timeoutMs) + " ms");
         return false;
+    }
     for (auto it = m_messages.begin(); it != m_messages.end(); ++it)
         if (it->id == id) {
             if (out)
@@ -157,8 +273,10 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!condition()) {
         // The condition is always checked at least once, then again every 10 ms.
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            Note("condition not met within " + std::to_string(timeoutMs) + " ms");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
